The options read from the "sample" object are not checked. A negative or too large number wraps into the field, a fraction is cut off, a boolean counts as a number, and a `counters` array with extra entries loses them silently. The sample that comes out is then not the one asked for. We want `SampleOptionsFromJson` to refuse such values with a `BuildError` that names the offending key, and to name the key for wrong types too. `SampleDescription` should also refuse FS data that runs past the 32-bit flash addresses, instead of wrapping the region starts. Valid options must give the same description as today.

`SampleOptionsFromJson` reads every field with `j.value(key, default)` and relies on the JSON library to object to bad input. The library objects only to types it cannot convert and to a `counters` array that is too short. For a `uint32_t` field it takes any number, and a boolean too, and casts it. So the function promises a checked set of options, but in practice it checks little beyond "this is an object" and "this is some kind of number".

Take `{"fsImages": 4294967298}`. Today the cast keeps the low 32 bits, `o.fsImages` becomes 2, and the check for 1 to 4 in `SampleDescription` passes. The user gets a two-image sample and no hint that the value was nonsense. `{"dataBlocks": 6.9}` becomes 6 in the same way, and a counter of 70000 becomes 4464. With the new code these fail with "sample: fsImages must be an integer from 0 to 4294967295", the same text for `dataBlocks`, and "sample: counters[0] must be an integer from 0 to 65535" if the counter is the first entry.

The errors that do occur today are also hard to use. The catch block prefixes "sample: " to the library's own text, which describes a type mismatch but not the option it belongs to. With ten options in the object, that leaves the user guessing. Since each read knows its key, the message can carry it, and that is the main reason to check per option and not once at the end.

I considered keeping the `value` calls and validating `o` after the try block. That cannot work, because the information is already gone: once 4294967298 has become 2, nothing in `SampleOptions` shows it. The check has to look at the JSON value before the conversion. A small `IntegerUpTo` does that, and three `ReadOption` overloads cover the field types of `SampleOptions`: `uint32_t`, `bool` and the counter array. The body of `SampleOptionsFromJson` stays one line per option. Every type is tested before `get` is called, so the conversions have nothing left to throw and the try block can go.

One trap is in how the JSON library stores integers. A number parsed from text without a sign is stored as unsigned, but a plain `int` put in from C++ is stored as signed even when it is positive. Testing `is_number_unsigned` alone would therefore refuse an object built in code as `{{"fsImages", 2}}`. `IntegerUpTo` accepts both kinds and reads the signed form only to see whether it is negative. An unsigned value above the `int64_t` range never goes through that signed read, so it cannot look negative by accident.

An absent key must keep its default, and `blockKiB` is the special case: its default depends on the page size just read, 16 for 512-byte pages and 128 otherwise. I keep that order, so `pageSize` is read first, then the dependent default is set, then an explicit `blockKiB` overrides it. A key present with `null` is an error today and stays one, now with the key in the message. A number written as 2048.0 is refused from now on, because it is stored as floating point; I accept that, since the options are integers and the rule is easier to state without an exception.

For `counters`, the library's conversion to `std::array` reads as many elements as the array has and ignores the rest, so a ninth entry vanishes. A short array already fails, though with a library message about an index. The new overload requires exactly as many entries as the field holds and then checks each one against `UINT16_MAX`, with its index in the name.

`SampleDescription` has the same kind of silent wrap further on. `block` and the region start are computed in 32 bits. With the default 128 KiB blocks, two images and `dataBlocks` of 40000, one image takes 5242880000 bytes. The start of region 1 wraps to 973078528, which lies inside region 0. It also concerns options filled in directly from C++, so the check belongs in `SampleDescription` and not in the JSON reader. For this example the limit works out at 16288 blocks per image, so 40000 is refused.

The comparison divides the room above `kSampleFsStart` by the image count and the block size, because the product of the three fields could overflow even 64 bits. `fsImages` is known to be at least 1 by then. A block size of 0 would divide by zero, so that case is skipped and left to the builder, whose geometry check probably refuses it with a better reason. The bound is the address space and not the 256 MiB flash the sample is meant for, because a tighter limit might reject descriptions that somebody builds on purpose. Once the check has passed, `imageBytes` is safe and the region starts follow from it directly.

The tests should pin both sides. A fully valid object, both parsed from text and built in C++, must give the expected options, and an empty object must give the defaults. For each bad kind (negative, too large, fractional, boolean, nine counters, a string for `multiRegion`) a test should expect a `BuildError` whose text contains the key. For the addresses, 16288 blocks must be described and 16289 refused, using `SampleDescription` alone so that no huge package is built. `vantrel pkg` dumps the description as text, so comparing that dump for the default options is a cheap guard against an unintended difference.

@@ -6,10 +6,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// `v` as an integer from 0 to `max`. json::get alone would wrap a negative or
+// too large number, and convert a fraction or a boolean.
+uint64_t IntegerUpTo(const json& v, uint64_t max, const std::string& name) {
+  // A positive int stored from C++ is a signed number too, so look at its sign.
+  const bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  if (!v.is_number_integer() || negative || v.get<uint64_t>() > max)
+    throw BuildError("sample: " + name + " must be an integer from 0 to " + std::to_string(max));
+  return v.get<uint64_t>();
+}
+
+// Each ReadOption stores the value of `key` in *out, or throws BuildError
+// naming the key; an absent key leaves *out as it is.
+void ReadOption(const json& j, const char* key, uint32_t* out) {
+  const auto it = j.find(key);
+  if (it != j.end()) *out = static_cast<uint32_t>(IntegerUpTo(*it, UINT32_MAX, key));
+}
+
+void ReadOption(const json& j, const char* key, bool* out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_boolean()) throw BuildError(std::string("sample: ") + key + " must be true or false");
+  *out = it->get<bool>();
+}
+
+void ReadOption(const json& j, const char* key, std::array<uint16_t, kTagCount>* out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  const std::string name = key;
+  if (!it->is_array() || it->size() != out->size())
+    throw BuildError("sample: " + name + " must be an array of " + std::to_string(out->size()) + " integers");
+  for (size_t i = 0; i < out->size(); ++i)
+    (*out)[i] = static_cast<uint16_t>(
+        IntegerUpTo((*it)[i], UINT16_MAX, name + "[" + std::to_string(i) + "]"));
+}
+
+}  // namespace
+
 json SampleDescription(const SampleOptions& o) {
   if (o.fsImages == 0 || o.fsImages > kFsSlotCount) throw BuildError("sample: fsImages must be 1 to 4");
   if (o.dataBlocks == 0) throw BuildError("sample: dataBlocks must be at least 1");
-  const uint32_t block = o.blockKiB * 1024;
+  const uint64_t block = uint64_t{o.blockKiB} * 1024;
+  // Divided rather than multiplied, so that nothing wraps; a block size of 0
+  // is left to the builder.
+  if (block != 0 && o.dataBlocks > ((uint64_t{1} << 32) - kSampleFsStart) / o.fsImages / block)
+    throw BuildError("sample: fsImages, dataBlocks and blockKiB run past the 32-bit flash addresses");
+  const uint64_t imageBytes = o.dataBlocks * block;
   json counters = json::array();
   for (uint16_t c : o.counters) counters.push_back(c);
 
@@ -35,7 +79,7 @@
     // the FS start and the reserved pool (the info area) right after them.
     json regions = json::array();
     for (uint32_t r = 0; r < o.fsImages; ++r)
-      regions.push_back({{"start", kSampleFsStart + r * o.dataBlocks * block}, {"blocks", o.dataBlocks}});
+      regions.push_back({{"start", kSampleFsStart + r * imageBytes}, {"blocks", o.dataBlocks}});
     sections.push_back(fs(std::move(regions)));
   } else {
     // One section per image, each with its region and its own pool after it.
@@ -54,20 +98,17 @@
 SampleOptions SampleOptionsFromJson(const json& j) {
   SampleOptions o;
   if (!j.is_object()) throw BuildError("sample: expected an object");
-  try {
-    o.pageSize = j.value("pageSize", o.pageSize);
-    o.blockKiB = j.value("blockKiB", o.pageSize == 512 ? 16u : 128u);
-    o.multiRegion = j.value("multiRegion", o.multiRegion);
-    o.fsImages = j.value("fsImages", o.fsImages);
-    o.dataBlocks = j.value("dataBlocks", o.dataBlocks);
-    o.tagModulus = j.value("tagModulus", o.tagModulus);
-    o.reservedCount = j.value("reservedCount", o.reservedCount);
-    o.counters = j.value("counters", o.counters);
-    o.seed = j.value("seed", o.seed);
-    o.extraSections = j.value("extraSections", o.extraSections);
-  } catch (const json::exception& e) {
-    throw BuildError(std::string("sample: ") + e.what());
-  }
+  ReadOption(j, "pageSize", &o.pageSize);
+  o.blockKiB = o.pageSize == 512 ? 16 : 128;  // unless the object gives its own
+  ReadOption(j, "blockKiB", &o.blockKiB);
+  ReadOption(j, "multiRegion", &o.multiRegion);
+  ReadOption(j, "fsImages", &o.fsImages);
+  ReadOption(j, "dataBlocks", &o.dataBlocks);
+  ReadOption(j, "tagModulus", &o.tagModulus);
+  ReadOption(j, "reservedCount", &o.reservedCount);
+  ReadOption(j, "counters", &o.counters);
+  ReadOption(j, "seed", &o.seed);
+  ReadOption(j, "extraSections", &o.extraSections);
   return o;
 }
 
